The TData tests promise more than they check. The opening comment speaks of what a value gives back in each of its kinds, yet rows and arrays do not appear, and the HasValue, SetText and TextView tests leave out several other kinds as well. The chain test never walks a copy after the original has been consumed, so it would pass even if consuming one value broke the chain it shares. Please make these tests cover the missing kinds, replacing a long text with a shorter one, and a copy's own walk, so that a regression in TData makes them fail.

The comment above the first test says that the tests pin down what a TData gives back in each of its kinds. TDataKind has eight kinds: None, Integer, Text, Real, Stream, Array, NoValue and Rows. The checks here never build a value of kind Array or Rows, so a mistake in either could go unnoticed. The fault is in the tests, which pass in situations that their names and comments say they rule out. I see no sign that TData itself is wrong, and I expect each new check to hold with the program as it stands.

The clearest false pass is in the chain test. After value has been consumed to the end, the only check on copy is that its text is "first". That text sits in copy itself, not in the chain, so the check says nothing about the values behind it. Data.h states that copies of a value share their chain, and this is exactly the promise that a careless Consume would break.

Take a Consume that moves the next value out of the shared node instead of copying it. In the present test, value still goes through 2, "third" and None, and copy still reads "first", so everything passes. With the new lines, copy steps to the integer 2, but the link behind that node has been moved away. The next Consume would therefore make copy None, its text would be empty instead of "third", and the test would fail. With a correct Consume, copy gives 2, then "third", then None.

For the table of forms, I take the expected values from the contract in Data.h. The text form of rows is each row followed by CR LF, so the rows "a" and "b" give "a\r\nb\r\n", including the ending after the last row. An array has no text form, so it gives the empty text and the integer 0. This holds even though the array in the test has one item, and that item is the text "12".

A single row "12" deserves its own entry. Its text form is "12\r\n", and its integer form must be 0, because ToInt reads a number only from an integer, a real or a text. An implementation that parsed the result of ToText and tolerated trailing white space would give 12 here. The rows "a" and "b" would not expose that, since their integer form is 0 either way.

HasValue is documented as true for every kind except None and NoValue. The present checks confirm it only for an empty text and the integer 0. I add a real 0, a stream, an array and a list without rows. The last one matters most, because it is tempting to treat an empty list as no value, whereas an empty text already counts as one.

The SetText test grows its text from "first" to a longer one, and it never goes the other way. SetText is documented to reuse its text buffer, so the shorter case is where leftovers would show. If the characters were written over the old ones without adjusting the length, the present sequence could still pass, but setting "12" after "second, longer than the first text" would leave the tail of the longer text behind. The new check expects exactly "12".

The same test promises a plain text of any value, so I also run SetText on None, NoValue, a real, a stream, an array and rows. For each of them the kind must become Text, the text must be "12" and the integer form must be 12. I do not assert that the Real, Stream, Array or Rows members are reset, because the contract does not say so, and the test should not fix a detail that nobody has promised.

TextView has a hazard of its own, namely the scratch string that is passed to call after call. If a kind without a text returned scratch without clearing it, the caller would see the text of an earlier value. The present lines catch this for None only, which follows the view of 1.5. I put the rows first, so that scratch holds "a\r\nb\r\n", and then ask a stream for its view, which must be empty. An array and NoValue follow.

I considered one shared table of values that all the tests loop over. It would be shorter, but each test expects something different, and the opening comment says that each can be read alone. Two small helpers are enough instead: an array with one item, and a function that builds a rows value from a list of strings. The function uses TVectorRows, which Rows.h describes as meant for a few rows given as texts in tests. Neither helper holds state between tests.

One point of lifetime needs care. A stream and an array are not owned by the value, so each test declares them as locals that outlive the values referring to them. A rows value shares ownership of its list, so a temporary one is safe in a TextView check: its text is placed in scratch, and the comparison ends before the next call rewrites it.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using core::TData;
+
+namespace {
+
+// An array of one item, the text "12", which must not show in the forms of the array itself.
+class TOneItemArray final : public core::TArray {
+public:
+    int32_t Count() override { return 1; }
+    bool Item(int32_t index, TData& out) override
+    {
+        if (index == 0)
+            out.SetText("12");
+        return index == 0;
+    }
+};
+
+TData RowsOf(std::vector<std::string> rows)
+{
+    return TData::FromRows(std::make_shared<core::TVectorRows>(std::move(rows)));
+}
+
+} // namespace
 
 // Pins down what a TData gives back in each of its kinds and what happens to a chain of values. A
 // value is made by one of the From functions, read through ToText, ToInt or TextView, and linked
@@ -13,6 +38,7 @@
 TEST(Data, TextAndIntegerForms)
 {
     keel::TMemoryStream stream("abc");
+    TOneItemArray array;
     struct Case {
         const char* what;
         TData value;
@@ -36,6 +62,10 @@
         {"real, binary noise hidden", TData::FromReal(0.1 + 0.2), "0.3", 0},
         {"whole real", TData::FromReal(3), "3", 3},
         {"stream", TData::FromStream(&stream), "", 0},
+        {"array", TData::FromArray(&array), "", 0},
+        // Each row ends in CR LF, the last one too. Rows are never a number, whatever they hold.
+        {"rows", RowsOf({"a", "b"}), "a\r\nb\r\n", 0},
+        {"one row of digits", RowsOf({"12"}), "12\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +80,12 @@
     EXPECT_FALSE(TData::NoValue().HasValue());
     EXPECT_TRUE(TData::FromText("").HasValue());
     EXPECT_TRUE(TData::FromInt(0).HasValue());
+    EXPECT_TRUE(TData::FromReal(0).HasValue());
+    keel::TMemoryStream stream;
+    EXPECT_TRUE(TData::FromStream(&stream).HasValue());
+    TOneItemArray array;
+    EXPECT_TRUE(TData::FromArray(&array).HasValue());
+    EXPECT_TRUE(RowsOf({}).HasValue()) << "a list without rows is still a value";
 }
 
 TEST(Data, ConsumeWalksTheChainAndEndsInNone)
@@ -70,6 +106,13 @@
     value.Consume();
     EXPECT_TRUE(value.IsNone());
     EXPECT_EQ(copy.ToText(), "first");
+    // The walk of value took nothing out of the shared chain: copy can still walk all of it.
+    copy.Consume();
+    EXPECT_EQ(copy.ToInt(), 2);
+    copy.Consume();
+    EXPECT_EQ(copy.ToText(), "third");
+    copy.Consume();
+    EXPECT_TRUE(copy.IsNone());
 }
 
 TEST(Data, SetTextMakesAPlainTextOfAnyValue)
@@ -83,6 +126,20 @@
     EXPECT_EQ(value.Next, nullptr) << "the chain of the value before is dropped";
     value.SetText("second, longer than the first text");
     EXPECT_EQ(value.ToText(), "second, longer than the first text");
+    value.SetText("12");
+    EXPECT_EQ(value.ToText(), "12") << "nothing of the longer text is left";
+
+    keel::TMemoryStream stream("abc");
+    TOneItemArray array;
+    TData others[] = {TData(), TData::NoValue(), TData::FromReal(1.5),
+                      TData::FromStream(&stream), TData::FromArray(&array), RowsOf({"a", "b"})};
+    for (TData& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.Kind));
+        other.SetText("12");
+        EXPECT_EQ(other.Kind, core::TDataKind::Text);
+        EXPECT_EQ(other.ToText(), "12");
+        EXPECT_EQ(other.ToInt(), 12);
+    }
 }
 
 TEST(Data, TextViewShowsTheTextOfEveryKind)
@@ -95,4 +152,10 @@
     EXPECT_EQ(TData::FromInt(-42).TextView(scratch), "-42");
     EXPECT_EQ(TData::FromReal(1.5).TextView(scratch), "1.5");
     EXPECT_EQ(TData().TextView(scratch), "");
+    EXPECT_EQ(RowsOf({"a", "b"}).TextView(scratch), "a\r\nb\r\n");
+    keel::TMemoryStream stream("abc");
+    EXPECT_EQ(TData::FromStream(&stream).TextView(scratch), "") << "the rows before do not show";
+    TOneItemArray array;
+    EXPECT_EQ(TData::FromArray(&array).TextView(scratch), "");
+    EXPECT_EQ(TData::NoValue().TextView(scratch), "");
 }
